The test that one-step members match a key followed by a string has a blind spot. Its only plain name opens the object, so a block-written member that needs a comma is never compared there, and the list form, `Members`, is not checked in this file. Both forms should be held to exact text after an earlier member and with long values, because a lost comma yields invalid JSON.

The loop over `v` claims that a member written in one step gives what a key and a string give. It writes `Member("a", v)` and then `Member("b<", v)`. Its own comment says that "b<" is not plain and falls back to `Key` and `String`, while "a" is written as one block. So the only member that takes the block path is the first in its object, where no comma is due. The only member that needs a comma takes the fallback, which is the same route as the text it is compared with.

Take `v` equal to `plain`. Today both sides are `{"a":"plain","b\u003c":"plain"}`, and they would still agree if the block path forgot its separator. With a third member named "c", the expected text is `{"a":"plain","b\u003c":"plain","c":"plain"}`. A block path without its separator would give `"plain""c"` in the middle, and the comparison would fail. Keeping "b<" between the two plain names also checks that the fallback leaves the writer in a state from which the next block gets its comma right.

`Members` belongs in the same loop. The writer's interface describes it as `Member` for each entry in turn, with the output's room checked once, so it probably has its own bookkeeping for size and separators. I want it compared in two positions: once opening the object with all three names, and once following a single `Member`, where its first entry needs a comma. I leave an empty list out, since that is a separate question from the agreement this loop is about.

Comparing one writer call with another has a weakness of its own: an error shared by both sides goes unnoticed, and "b<" shares its route with the reference. I therefore also compare the key-and-string output with text assembled from `Quote(v)` and literal punctuation. That fixes the commas and the escaped name `b\u003c` for all four values, including the empty string and the invalid byte `\xff`. A separate table of expected strings would do the same job, but it would repeat escaping that `Quote` already supplies.

The long-text test is the other place to strengthen, because it compares only `Quote(in)` with `want`, although it already builds inputs of at least 20000 bytes. Reserving room for two such values at once is where a list writer could go wrong without any short value showing it. I reuse `in` and `want`, so both one-step forms must produce `{"k":` and `want`, then `,"l":` and `want`, then `,"m":1}`. The names "k" and "l" are both plain, which puts two block-written members next to each other, and the final `Key("m").Int(1)` checks that an ordinary key after them still gets its comma. These expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -118,6 +118,14 @@
     }
     want += "\"";
     ASSERT_EQ(Quote(in), want) << seed;
+    // The one-step member writers give the same text, put a comma between two long members and
+    // leave the writer ready for an ordinary key.
+    std::string member, members;
+    Writer(member).BeginObject().Member("k", in).Member("l", in).Key("m").Int(1).EndObject();
+    Writer(members).BeginObject().Members({{"k", in}, {"l", in}}).Key("m").Int(1).EndObject();
+    const std::string object = "{\"k\":" + want + ",\"l\":" + want + ",\"m\":1}";
+    ASSERT_EQ(member, object) << seed;
+    ASSERT_EQ(members, object) << seed;
   }
 }
 
@@ -131,14 +139,23 @@
   wb.BeginObject().Key(plain).Int(1).Key(std::string_view(odd)).Int(2).EndObject();
   EXPECT_EQ(a, R"({"name":1,"a\"\u003cb\u003e":2})");
   EXPECT_EQ(a, b);
-  // A member in one step writes what a key and a string write.
+  // Members in one step, singly or as a list, write what keys and strings write, whether they open
+  // the object or need a comma.
   for (std::string v : {"plain", "needs <escaping>", "", "\xff"}) {
-    std::string one, two;
-    // "b<" is not plain, so its Member falls back to Key and String, while "a" is written as one
-    // block.
-    Writer(one).BeginObject().Member("a", v).Member("b<", v).EndObject();
-    Writer(two).BeginObject().Key("a").String(v).Key("b<").String(v).EndObject();
+    std::string one, list, mixed, two;
+    // "b<" is not plain, so its Member falls back to Key and String, while "a" and "c" are each
+    // written as one block: "a" without a comma before it, "c" with one.
+    Writer(one).BeginObject().Member("a", v).Member("b<", v).Member("c", v).EndObject();
+    Writer(list).BeginObject().Members({{"a", v}, {"b<", v}, {"c", v}}).EndObject();
+    // Here the list itself starts after a member.
+    Writer(mixed).BeginObject().Member("a", v).Members({{"b<", v}, {"c", v}}).EndObject();
+    Writer(two).BeginObject().Key("a").String(v).Key("b<").String(v).Key("c").String(v).EndObject();
+    // The exact text catches a mistake that the fallback and the plain calls would share.
+    const std::string q = Quote(v);
+    EXPECT_EQ(two, "{\"a\":" + q + ",\"b\\u003c\":" + q + ",\"c\":" + q + "}") << v;
     EXPECT_EQ(one, two) << v;
+    EXPECT_EQ(list, two) << v;
+    EXPECT_EQ(mixed, two) << v;
   }
 }
 
